The scripted test peer handles its own failures badly. If its constructor throws, descriptors that are already open leak, and the message omits the system error. A reply callback that throws, or a handler thread that cannot start, ends the whole test process. When descriptors run out, the accept loop spins, and a client that vanishes early can leave it blocked. A signal cuts a scripted pause short. Setup failures should release everything and give the system's reason, including a failed port lookup. A failing callback or thread start should cost only its own connection, with a line on stderr. Waits should survive signals and shortages.

This server exists so that tests can see a peer misbehave on purpose. That only works if the peer does not misbehave by accident. In the present code several failure paths either lose a resource, lose the reason, or end the process that runs the tests, so I want to treat them together as one rewrite of who owns a descriptor and what happens when a step fails.

I start with construction. `pipe2()` fills `m_nStopPipe`, then `MakeLoopbackSocket()` fills `m_nListenFd`, and then `listen()` may still throw. All of these members are plain `int` values, and C++ runs no destructor for an object whose constructor has thrown. So a failure in `socket()` or `bind()` leaves both pipe ends open, and a failure in `listen()` or in starting `m_acceptThread` leaves the listening socket open as well.

Take a process whose descriptor table has room for the pipe but not for a socket. Today `pipe2()` succeeds, `socket()` returns -1, and the caller gets a `std::runtime_error` that says "socket() failed", while two descriptors stay open for good. With the new code both pipe ends are closed during unwinding, and `what()` typically reads "socket() failed: Too many open files". The second half of that text is what tells the developer where to look.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and the present wording stays at the start of the message. `BoundPort()` needs the same treatment: it ignores the result of `getsockname()` and reads an `addr` that was never initialised, so a failure there yields an arbitrary port instead of an error.

For ownership I add a small move-only class in the anonymous namespace of this file. Changing the members themselves to an owning type would be tidier, but they are declared in the header, and I want to leave the class layout alone. The constructor therefore keeps three local owners and copies the numbers into the members. It releases the owners only after the accept thread is running. Nothing can throw after that point, and the destructor takes over, as it does now.

The order inside the constructor matters. The accept thread reads `m_nListenFd` as soon as it starts, so the member has to be set before the thread is created, not after the owners are released. `UnusedPort()` also becomes simpler: the temporary owner closes the socket at the end of the full expression, even if `BoundPort()` throws.

The accept loop has two weaknesses. First, when `accept4()` fails, the loop goes straight back to `WaitFd()`. If the failure is `EMFILE`, the client is still queued and the socket is still readable, so `WaitFd()` returns at once and the loop burns a core until some descriptor is freed. I let the loop pause for 10 ms on the four errors that mean a shortage of descriptors or memory. Other errors are still retried immediately, because they concern a single connection or attempt.

Second, the listening socket is blocking. POSIX allows a pending connection to disappear between `poll()` and `accept4()`, and a blocking `accept4()` then waits for the next client without watching the stop pipe. That would break the promise at the top of the file that the destructor never hangs. With `SOCK_NONBLOCK` on the socket, `accept4()` returns `EAGAIN` instead and the loop polls again. `UnusedPort()` gets the flag too, which is harmless because it only binds the socket and reads its port.

Starting the handler thread can also throw, and that exception would leave the accept thread and call `std::terminate`. I catch it, print the reason and let the local owner close the connection. `emplace_back` at the end of the vector has no effect if it throws, so either the handler exists and `Serve()` owns the descriptor, or it does not exist and the loop still owns it. The handler may close the descriptor before the loop calls `Release()`, but `Release()` only forgets the number, so nothing is closed twice. The connection still counts in `m_nConnections`, since it was accepted and used its place in the script.

In `Serve()` the likely culprit is `fnReply`, which is code written by a test. Today an exception from it leaves the handler thread and aborts the whole test binary, including unrelated tests. I considered answering with a 500 response, but that would put bytes on the wire that no script asked for. I also considered following `eEnd`, but with `KeepOpen` the client would wait for a reply that never comes. Closing without a reply and writing the exception text to stderr is the plainest outcome. The request has already been recorded by then, so `Requests()` still shows what the client sent.

With an owner at the top of `Serve()`, the closing `close(fd)` becomes redundant and has to go, or the descriptor would be closed twice. That second close could hit a descriptor another thread has just opened. The owner is the first local in the function, so it is destroyed last, after the switch has finished. This keeps the close at the same point as now, and an abortive close still has its linger option set beforehand.

`Pause()` claims that it ends early only when the server stops, but it returns `poll(&fd, 1, nMs) == 0`. A handled signal makes `poll()` return -1 with `EINTR`, which then looks exactly like a stop. Take the pieces "a" and "b" with `nPauseMs` of 200 and a signal after 50 ms. Today `Pause()` returns false, `bOk` becomes false, and the client gets only "a". With the new code the wait resumes for about 150 ms, `poll()` returns 0, and "b" is sent.

Restarting with the full `nMs` would be shorter, but a periodic signal could then stretch a pause without limit, so I compute the time left from a steady clock and round it up to a whole millisecond. A negative `nMs` means no limit and must stay negative on every retry, which is why the recalculation happens only for values of zero or more. That case is probably the one behind connections that stay open until the server is destroyed.

For callers nothing changes on the successful paths. The account and login tests construct the server from a script, and the HTTP tests expect one connection per request in order, and both depend on code whose order I keep. A test should pin down that a throwing `fnReply` gives the client a failed request while the next connection is served normally. A second one could lower the descriptor limit, check that construction throws, and check that the number of open descriptors is the same before and after. A third could interrupt a pause with a signal handler installed and expect both pieces to arrive.

@@ -1,5 +1,7 @@
 // The scripted test peer: one accept thread and one thread per connection, all of them waiting
 // through poll() on a stop pipe as well, so the destructor never hangs on a silent client.
+// A reply callback that throws, or a handler thread that cannot be started, costs its own
+// connection and not the test process.
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
@@ -10,14 +12,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace velmotest {
 
 namespace {
+
+// Closes its descriptor when it goes out of scope, unless the descriptor was released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_nFd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_nFd(other.Release()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+
+    int Get() const { return m_nFd; }
+    // Gives the descriptor up without closing it.
+    int Release() noexcept { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+};
+
+// Throws errno as a std::system_error, which is a std::runtime_error too.
+[[noreturn]] void ThrowErrno(const char* pWhat) {
+    throw std::system_error(errno, std::generic_category(), pWhat);
+}
+
+// True for the errors that last until somebody frees a descriptor or memory.
+bool IsShortage(int nError) {
+    return nError == EMFILE || nError == ENFILE || nError == ENOBUFS || nError == ENOMEM;
+}
+
+void ReportDropped(const char* pReason) {
+    fprintf(stderr, "TestHttpServer: connection dropped: %s\n", pReason);
+}
 
 // Content-Length of a request header, 0 when there is none.
 size_t ContentLength(const std::string& strHeader) {
@@ -25,24 +66,25 @@
     return pField ? static_cast<size_t>(strtoull(pField + 17, nullptr, 10)) : 0;
 }
 
-int MakeLoopbackSocket() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket() failed");
+OwnedFd MakeLoopbackSocket() {
+    // Non-blocking: a client may be gone again between poll() and accept4(), and an accept4()
+    // that waited for the next one would not notice the stop pipe.
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        ThrowErrno("socket() failed");
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd);
-        throw std::runtime_error("bind() to a loopback port failed");
-    }
+    if (bind(fd.Get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0)
+        ThrowErrno("bind() to a loopback port failed");
     return fd;
 }
 
 uint16_t BoundPort(int fd) {
-    struct sockaddr_in addr;
+    struct sockaddr_in addr = {};
     socklen_t nLen = sizeof(addr);
-    getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &nLen);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &nLen) != 0)
+        ThrowErrno("getsockname() failed");
     return ntohs(addr.sin_port);
 }
 
@@ -55,12 +97,21 @@
     if (m_vScript.empty())
         m_vScript.push_back(Behaviour::Silent());
     if (pipe2(m_nStopPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2() failed");
-    m_nListenFd = MakeLoopbackSocket();
-    if (listen(m_nListenFd, 64) != 0)
-        throw std::runtime_error("listen() failed");
-    m_nPort = BoundPort(m_nListenFd);
+        ThrowErrno("pipe2() failed");
+    // The destructor does not run when this constructor throws, so these locals own the
+    // descriptors until the accept thread is up.
+    OwnedFd stopRead(m_nStopPipe[0]);
+    OwnedFd stopWrite(m_nStopPipe[1]);
+    OwnedFd listener = MakeLoopbackSocket();
+    if (listen(listener.Get(), 64) != 0)
+        ThrowErrno("listen() failed");
+    m_nPort = BoundPort(listener.Get());
+    m_nListenFd = listener.Get();
     m_acceptThread = std::thread([this] { AcceptLoop(); });
+    // from here on the destructor closes them
+    listener.Release();
+    stopWrite.Release();
+    stopRead.Release();
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -92,10 +143,8 @@
 }
 
 uint16_t TestHttpServer::UnusedPort() {
-    int fd = MakeLoopbackSocket();
-    const uint16_t nPort = BoundPort(fd);
-    close(fd);
-    return nPort;
+    // the temporary closes the socket once the port is known
+    return BoundPort(MakeLoopbackSocket().Get());
 }
 
 bool TestHttpServer::WaitFd(int fd, short nEvents) const {
@@ -120,14 +169,30 @@
 bool TestHttpServer::Pause(int nMs) const {
     // a pause is a poll of the stop pipe alone: it ends early only when the server stops
     struct pollfd fd = {m_nStopPipe[0], POLLIN, 0};
-    return poll(&fd, 1, nMs) == 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nMs);
+    int nLeftMs = nMs;
+    int n;
+    while ((n = poll(&fd, 1, nLeftMs)) < 0 && errno == EINTR) {
+        // a signal came in: wait for the rest, rounded up; a negative nMs stays unlimited
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now());
+        if (nMs >= 0)
+            nLeftMs = static_cast<int>(std::max<long long>(left.count() + 1, 0));
+    }
+    return n == 0;
 }
 
 void TestHttpServer::AcceptLoop() {
     while (WaitFd(m_nListenFd, POLLIN)) {
-        int fd = accept4(m_nListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        OwnedFd conn(accept4(m_nListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (conn.Get() < 0) {
+            // In a shortage the client stays queued and the socket stays readable: retrying
+            // at once would spin until something is freed.
+            if (IsShortage(errno))
+                Pause(10);
             continue;
+        }
+        const int fd = conn.Get();
         int nOne = 1;
         // each piece goes out as its own segment instead of waiting to be coalesced
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
@@ -136,7 +201,13 @@
         const Behaviour& behaviour =
             m_vScript[nIndex < m_vScript.size() ? nIndex : m_vScript.size() - 1];
         ++m_nConnections;
-        m_vHandlers.emplace_back([this, fd, &behaviour] { Serve(fd, behaviour); });
+        try {
+            m_vHandlers.emplace_back([this, fd, &behaviour] { Serve(fd, behaviour); });
+            conn.Release();  // Serve() closes it
+        } catch (const std::exception& e) {
+            // no handler was added, so conn still owns the connection and closes it
+            ReportDropped(e.what());
+        }
     }
 }
 
@@ -169,6 +240,7 @@
 }
 
 void TestHttpServer::Serve(int fd, const Behaviour& behaviour) {
+    const OwnedFd owner(fd);  // closes the connection on every way out
     std::string strRequest;
     if (behaviour.bReadRequest) {
         strRequest = ReadRequest(fd, behaviour.nReadPauseMs);
@@ -176,9 +248,20 @@
         m_vRequests.push_back(strRequest);
     }
 
-    const std::vector<std::string> vPieces =
-        behaviour.fnReply ? std::vector<std::string>{behaviour.fnReply(strRequest)}
-                          : behaviour.vPieces;
+    std::vector<std::string> vPieces = behaviour.vPieces;
+    if (behaviour.fnReply) {
+        // An exception that left this thread would end the whole test process. The client
+        // sees a close without a reply instead, whatever eEnd says.
+        try {
+            vPieces.assign(1, behaviour.fnReply(strRequest));
+        } catch (const std::exception& e) {
+            ReportDropped(e.what());
+            return;
+        } catch (...) {
+            ReportDropped("the reply callback threw an unknown exception");
+            return;
+        }
+    }
     bool bOk = true;
     for (size_t i = 0; bOk && i < vPieces.size(); ++i)
         bOk = (i == 0 || Pause(behaviour.nPauseMs)) && SendAll(fd, vPieces[i]);
@@ -202,7 +285,7 @@
             break;
         }
     }
-    close(fd);
+    // owner closes the connection here, after End::Reset has set its linger option
 }
 
 }  // namespace velmotest
